The preview window's error paths are tested mostly by message text. After a failed set-up, the tests do not check that the planned points stand as the results. An MPEG source that cannot be previewed is not tried there, and the DVR-MS refusal is not checked for leaving the window open with its points unchanged. Cover these cases, because a split relies on those values.

The failed set-up case opens a time-mode request on missing.avi. It checks that Setup returns false, that the result is Abort, that abortEvent is set and that the message is right. It does not look at the request afterwards. The contract of PreviewDialog says that a failure leaves the request's results equal to its inputs, and PreviewRequest describes those results as the planned points. If that broke, the present checks would still pass.

The request values matter here. TimeRequest(0.0, 2.0) plans a start of 0.0, which is also the default value of chosenStart, so a check on the start would prove nothing. With TimeRequest(0.4, 2.0), both planned points differ from the default of 0.0. If Setup failed without filling in the results, chosenStart and chosenStop would both be 0.0: the present lines accept that, while the new checks expect 0.4 and 2.0 and fail. The message for missing.avi is still compared word for word.

MPEG mode returns a different result, chosenEndOffset, and needs its own requests. I use two sources: a missing file, and a file named text.mpg that contains only the text "not a video". The first cannot be opened, and the second has no picture to show, so Setup has to fail for both. With MpegRequest(0, 40000), chosenEndOffset must be 40000 afterwards, where an untouched request would hold 0. Each pass through the loop uses a new dialog and resets abortEvent at the end, so the second source cannot pass on an event that the first one set. SCOPED_TRACE names the source when a check fails.

I do not compare the MPEG message text. OpenPreviewSource reports separate failure reasons for callers whose message depends on them, so the wording probably differs between the two sources, and I would be guessing at it. Instead, I count the messages before and after Setup and expect exactly one more, which still catches a silent failure or a doubled message. I also considered one loop over both modes. It would need a branch for the results and another for the text, so extending the time-mode case and adding a short MPEG loop after it reads better.

The DVR-MS refusal has a similar gap. The test clicks OK on a span of 1.9 s and compares the message about two seconds, but it does not check what state the window is left in. That message asks the user to correct the start and stop times, which is only possible if the window stays open. I therefore check that the dialog is still visible and that selectedStop still equals defaultStop, since nothing has moved the stop in this case. These are added checks on documented behaviour, and the program itself does not need to change.

@@ -310,6 +310,9 @@
   EXPECT_EQ(answerer.messageTexts().last().toStdString(),
             "ERROR:\n\nThe selected segment time span is too short.\nThe segment time span must be at least two "
             "seconds in duration.\n\nPlease correct the selected segment start and stop times.");
+  // The refusal leaves the window open, on the same points.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->selectedStop(), dialog_->defaultStop());
 
   // Abort answered No stays; Yes sets abortEvent and keeps the inputs.
   PreviewRequest a = TimeRequest(0.4, 2.0);
@@ -326,8 +329,9 @@
   EXPECT_EQ(a.chosenStop, 2.0);
   window_->job().abortEvent.ResetEvent();
 
-  // A source that cannot be played ends the split after its message.
-  PreviewRequest bad = TimeRequest(0.0, 2.0);
+  // A source that cannot be played ends the split after its message; the
+  // planned points stand as the results.
+  PreviewRequest bad = TimeRequest(0.4, 2.0);
   bad.sourcePath = dir_->path() + "/missing.avi";
   PreviewContext c;
   c.ui = &window_->window().frontEnd();
@@ -338,7 +342,25 @@
   EXPECT_TRUE(window_->job().abortEvent.IsSet());
   EXPECT_EQ(answerer.messageTexts().last().toStdString(),
             "ERROR:\n\nUnable to set up the video clip for preview. \nPreview Split Points option can not be used.\n");
+  EXPECT_EQ(bad.chosenStart, 0.4);
+  EXPECT_EQ(bad.chosenStop, 2.0);
   window_->job().abortEvent.ResetEvent();
+
+  // So does an MPEG source that is missing, or that holds no picture.
+  tess::testing::WriteFile(*dir_ / "text.mpg", std::string("not a video"));
+  for (const char* name : {"missing.mpg", "text.mpg"}) {
+    SCOPED_TRACE(name);
+    PreviewRequest mpeg = MpegRequest(0, 40000);
+    mpeg.sourcePath = *dir_ / name;
+    const auto seen = answerer.messageTexts().size();
+    PreviewDialog refused(mpeg, c, &window_->window());
+    EXPECT_FALSE(refused.Setup());
+    EXPECT_EQ(refused.result(), PreviewResult::Abort);
+    EXPECT_TRUE(window_->job().abortEvent.IsSet());
+    EXPECT_EQ(answerer.messageTexts().size(), seen + 1);
+    EXPECT_EQ(mpeg.chosenEndOffset, 40000);
+    window_->job().abortEvent.ResetEvent();
+  }
 }
 
 TEST_F(PreviewWindow, DetectMovesToTheFrameAndAbortScanKeepsThePosition) {
